A DecodePool created with no worker threads decodes on the thread that calls Submit, but it does not keep the pool's promises when several threads use it. Two threads that submit to one channel at the same time can enter that channel's decoder together, and WaitIdle can return while another thread's frame is still being decoded. Without workers, each channel must also decode one frame at a time, in the order the Submit calls arrive, and WaitIdle must cover those frames. Different channels must still decode side by side, and single-threaded callers must get the results they get today.

When `workers_` is empty, `Submit` goes straight to `display_.DecodeAndShow` on the calling thread and hands the result to `Count`. It looks at no queue state before that call, and the mutex is only taken inside `Count`, after the decode has ended. The threaded path is different: it counts the frame in `q.count` and `pending_`, and the worker loop clears `q.busy` and lowers `pending_` when the decode ends. The path without workers skips all of that bookkeeping.

This matters because a decoder instance may be entered by only one thread at a time, which both the pool's and the display's headers state. The display's header also names a reader thread as a possible decoding thread, so several submitting threads are a legitimate use. Take two threads that call `Submit` for channel 3 on a pool with 0 workers. Today nothing makes the second wait, so both can be inside `DecodeAndShow(3, ...)` together, sharing one set of reference pictures and one back buffer.

The second symptom has the same cause. `WaitIdle` is documented to return when every submitted frame has been decoded, and it depends on `pending_`. The path without workers never raises `pending_`, so it stays 0 while another thread is in the middle of a decode. A caller that waits for idle before it closes the decoders could then close them under a running decode. The fix therefore has to register the frame before the decode starts, not only count it afterwards.

Holding `mutex_` during the whole decode would be the shortest fix, but it would serialise all channels, and different channels are meant to decode side by side. Waiting on `q.busy` would keep two threads out of one decoder, but a condition variable does not say which waiter goes next, so frames could be decoded out of submission order. I prefer turns. Without workers the slots are unused, so `q.first` can be the turn being decoded and `q.first + q.count` the next turn to hand out. The sum stays the same when a decode ends, because `first` goes up by one and `count` goes down by one.

With two callers on channel 3 and `first` and `count` both 0, the first caller gets turn 0, finds `first` equal to it and decodes without waiting. The second gets turn 1 and waits on `space_`, while `pending_` is 2. When the first decode ends, `first` becomes 1, `count` becomes 1 and `pending_` becomes 1, and the second caller proceeds. Only after its decode does `pending_` reach 0 and `idle_` get notified. A caller that is still waiting for its turn is thus already covered by `WaitIdle`.

`Count` becomes the common end of a decode for both paths: it raises `decoded_` or `failed_`, lowers `pending_` and notifies `idle_` at 0. It has to run with the mutex already held, because both callers also update the queue in the same critical section. It must therefore stop taking the lock itself, since locking `mutex_` twice on one thread is undefined behaviour. In the worker loop, `q.first` still wraps at `kDepth`. The turns do not wrap, which is safe because a pool either has workers or does not, so the two uses of `first` should never mix.

A few details need care. The wake-up on `space_` must be `notify_all`, because each waiter accepts only its own turn and a single notification could reach the wrong one. No copy of the frame is needed, since `Submit` does not return before its own decode has ended and the caller's buffer stays valid until then. A view that called `Submit` for the same channel from inside the decode would now wait for itself, but views are documented to only schedule a repaint there. `DecodeAndShow` reports failure through its return value, so I add no exception handling, just as the worker loop has none.

A single-threaded caller always finds its turn free, so its frames are decoded before `Submit` returns and the counters rise as before. A test should create a pool with 0 threads, submit to one channel from two threads, call `WaitIdle` once both have submitted, and check that `decoded() + failed()` equals the number of frames. Checking that the decoder is never entered twice probably needs a view that records overlapping `PictureReady` calls for the channel, because these arrive on the decoding thread.

@@ -2,7 +2,8 @@
  * Decodes frames on worker threads while keeping each channel's frames in order. Submit copies a
  * frame into its channel's ring of kDepth slots, and a worker takes a channel only when no other
  * worker holds it (busy), so each channel decodes on one thread at a time. Workers pick channels
- * round robin. With no threads, Submit decodes at once on the caller's thread.
+ * round robin. With no threads, Submit decodes on the caller's thread: callers that submit to one
+ * channel at the same time take turns in the order they came, and WaitIdle waits for them too.
  */
 #include "output/decode_pool.h"
 
@@ -35,19 +36,36 @@
         t.join();
 }
 
+// Books the end of one decode. The caller holds mutex_.
 void DecodePool::Count(bool ok) {
-    std::lock_guard lock(mutex_);
     ++(ok ? decoded_ : failed_);
+    --pending_;
+    if (pending_ == 0) idle_.notify_all();
 }
 
 void DecodePool::Submit(int channel, const uint8_t* data, size_t length) {
     if (channel < 0 || channel >= kChannels) return;
+    std::unique_lock lock(mutex_);
+    Queue& q = queues_[static_cast<size_t>(channel)];
     if (workers_.empty()) {
-        Count(display_.DecodeAndShow(channel, data, length));
+        // The slots stay unused here: first is the turn being decoded, first + count the next
+        // turn to hand out. Example: with first at 5 and count at 2, a new caller gets turn 7
+        // and waits until turns 5 and 6 are done.
+        const size_t turn = q.first + q.count;
+        ++q.count;
+        ++pending_;
+        space_.wait(lock, [&q, turn] { return q.first == turn; });
+        // Unlocked during the decode, so that other channels decode side by side.
+        lock.unlock();
+        const bool ok = display_.DecodeAndShow(channel, data, length);
+        lock.lock();
+        ++q.first;
+        --q.count;
+        Count(ok);
+        // Every waiter accepts only its own turn, so all of them have to look.
+        space_.notify_all();
         return;
     }
-    std::unique_lock lock(mutex_);
-    Queue& q = queues_[static_cast<size_t>(channel)];
     // Blocks the caller while the channel already holds kDepth frames.
     space_.wait(lock, [&q] { return q.count < kDepth; });
     Slot& s = q.entries[(q.first + q.count) % kDepth];
@@ -93,15 +111,13 @@
         lock.unlock();
         const bool ok = display_.DecodeAndShow(channel, s.bytes.data(), s.length);
         lock.lock();
-        ++(ok ? decoded_ : failed_);
         q.first = (q.first + 1) % kDepth;
         --q.count;
         q.busy = false;
-        --pending_;
+        Count(ok);
         space_.notify_all();
         // The channel may hold more frames that another worker can take now.
         if (q.count > 0) work_.notify_one();
-        if (pending_ == 0) idle_.notify_all();
     }
 }
 
